The radio dialog's search and favorites tests are long runs in which unrelated behaviours share one player. When an early step stops a run, we learn nothing about a superseded search, a silent directory or a locked database. Please let each of these three be checked in a run of its own, without losing any existing check. They should also go further: after a late answer, Enter must play the station shown; after a directory's silence, a new search must find stations; after a failed reorder, the same key must work once the database is free.

The first test walks through the directories and then carries straight on, in the same player, with a search that is replaced by a newer one and with a directory that never answers. These last two have nothing to do with which directory finds what. They sit there because the dialog happens to be open, and they inherit whatever the earlier steps left behind, down to a `ChooseSource(0)` that undoes the iHeart step.

The favorites test has the same shape. Between the reordering and the F2 edits stands a block that opens the database a second time, holds it with `BEGIN IMMEDIATE` for seven seconds and expects the move to be refused. Its two `ASSERT_EQ` calls on the second connection end the whole test when they fail, so a problem with the lock would also hide the results of editing, export and restart.

Beyond the coupling, the superseded-search part has a real gap. After the late answer it checks that "Found 2 stations" is not spoken and that the list still reads "Echo". Both look at what is shown. A dialog probably keeps the found stations beside the list box, and a late answer could replace that data while leaving the row text alone. The present checks would accept this.

An example makes it concrete. Suppose the row is "Echo" but the station data behind it has become that of the older, two-station answer. Under the present lines the row comparison gives "Echo" and the test passes. With Enter pressed on row 0, the player fetches some other stream, so `Fetched("echo")` stays false until the poll runs out and the test fails. With a correct dialog, echo is fetched, "echo.wav" is spoken and `LastFile` ends as the echo address.

I add `Fetched("jazz")` as a negative check, because the held search is probably answered with the jazz station first; the handler for that name should confirm it. The positive checks on echo carry the case even without it.

I split at the existing seams instead of introducing a fixture class. The suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every test here to change. A small `StartOnSearchPage` on `RadioPlayer` covers the common opening: start, open the dialog, show the second tab, and confirm that the query field is visible.

I also leave the three directories together in the first test. Its name says that it searches each of them, and its last favorites check expects "Jazz List" beside "WHTZ - Z100", so the iHeart step builds on an earlier one. Both existing test names stay, in case a test filter somewhere mentions them.

Cutting the first test short has a consequence for its ending. It closes the dialog with Escape, waits, quits, and expects `LastFile` to be the rock-b stream with `LastPosition` above 0.5. Today the superseded search and the silent directory run before that and give the stream plenty of time to play. Without them the 1500 ms sleep is the main margin, so I raise it to 4000 ms. The expected file and the 0.5 bound do not move.

The silent-directory test needs care too. It expects zero rows after the failure, and that means something today because the list still holds "Echo" from the search before. In a fresh dialog an empty list would prove nothing. So the new test first searches for echo, expects one row, and then clears the request log, which keeps the later count of exactly one directory request meaningful.

After the failure I keep the Escape press on the empty results list, since that is where it happens today. Then I reopen the dialog and search for echo again, expecting "Found 1 station" and the single row. That pins down that a timed-out request leaves nothing behind that blocks the next one.

The step back from iHeart to the first directory deserves to survive as well. The superseded-search test therefore chooses source 2 and then source 0 before it types anything. That keeps the switch in play without tying the test to the iHeart search.

The locked-database test needs favorites, and the favorites test already builds a suitable PLS file with a misfit entry and an address in capitals. I move that text into `RadioServices` as `Playlist`, with `EchoInCapitals` for the one address that is compared again with the stored row, and put the writing and choosing of the file into `ImportPlaylist`. Both tests then import the same bytes, and the favorites test still expects an empty list before and "Imported 4 stations" after.

For the lock itself I begin with an order that is not alphabetical. Import gives Alpha, Bravo, Charlie, Echo; moving Bravo down gives Alpha, Charlie, Bravo, Echo. With the database held, Ctrl+Down on Alpha must speak only the message that the change could not be saved, leave those four rows as they are and keep row 0 selected. The present block checks the same refusal on its five rows and stops there. The new test presses the key again after the rollback and expects "Alpha moved below Charlie", the order Charlie, Alpha, Bravo, Echo and row 1 selected. I use a move that ends in the middle of the list, because a move to the very end may be worded differently.

After quitting, that test reads the names back from the database file and expects the final order. This matters because a dialog that moved its rows without writing would pass every check on the window. The price of the split is three more player starts and a little more waiting. I think that is fair for failures that point at one behaviour each.

@@ -81,6 +81,21 @@
     }
     bool Ready() const { return directory.Ready() && tunein.Ready() && iheart.Ready() && streams.Ready(); }
     std::string Stream(const std::string& name) const { return streams.Url("/" + name + ".wav"); }
+    // The echo station's address with its scheme and name in capitals: it
+    // differs from the one a search finds in case alone.
+    std::string EchoInCapitals() const {
+        std::string address = Stream("ECHO");
+        for (size_t i = 0; i < 4; ++i) address[i] = static_cast<char>(toupper(address[i]));
+        return address;
+    }
+    // A PLS file of four stations, not in the order of their names, with one
+    // entry more that is not a stream.
+    std::string Playlist() const {
+        return "[playlist]\r\nFile1=" + Stream("charlie") + "\r\nTitle1=Charlie\r\nFile2=" + Stream("alpha") +
+               "\r\nTitle2=Alpha\r\nFile4=" + Stream("bravo") +
+               "\r\nTitle4=Bravo\r\nFile5=\\\\host\\share\\x.mp3\r\nFile7=" + EchoInCapitals() +
+               "\r\nTitle7=Echo\r\n";
+    }
     std::string Ini() const {
         return "[Playback]\r\nCheckForUpdates=0\r\nRememberState=1\r\nMinimizeToTray=0\r\n"
                "[Speech]\r\nTrackChange=1\r\n"
@@ -128,6 +143,12 @@
         return dialog;
     }
     HWND Control(int id) const { return GetDlgItem(dialog, id); }
+    // Starts the player and opens the dialog on its search page.
+    bool StartOnSearchPage() {
+        if (!Start() || !OpenDialog()) return false;
+        ShowTab(1);
+        return Visible(IDC_RADIO_QUERY);
+    }
     static LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendWait(window, message, wParam, lParam);
     }
@@ -181,6 +202,14 @@
 bool ChooseFile(RadioPlayer& radio, const wchar_t* title, const std::wstring& path) {
     HWND box = radio.Find(L"#32770", title);
     return ChooseFileIn(box, path) && PollFor([&] { return !IsWindow(box); }, 10000);
+}
+
+// Writes a PLS file and imports it into the favorites of the open dialog.
+bool ImportPlaylist(RadioPlayer& radio, const std::string& pls) {
+    const std::wstring path = radio.player.File(L"stations.pls");
+    if (!testing_support::WriteFileBytes(path, pls)) return false;
+    radio.Command(IDC_RADIO_IMPORT);
+    return ChooseFile(radio, L"Open", path);
 }
 
 // The favorites as the database holds them, in the order the dialog lists them.
@@ -312,8 +341,25 @@
     EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), (std::vector<std::wstring>{L"Jazz List", L"WHTZ - Z100"}));
     EXPECT_EQ(services.iheart.RequestsTo("/api/v2/content/liveStations/101").size(), 1u);
 
-    // A newer search takes the place of one still waiting: its answer is
-    // heard and shown, the older one's never.
+    // Escape in the results list closes the dialog; the player goes on playing.
+    RadioPlayer::Key(radio.Control(IDC_RADIO_RESULTS), VK_ESCAPE);
+    EXPECT_TRUE(PollFor([&] { return !IsWindow(radio.dialog); }, 5000));
+    Sleep(4000);
+    radio.Quit();
+    EXPECT_EQ(radio.player.IniValue(L"State", L"LastFile"), Wide(services.Stream("rock-b")));
+    EXPECT_GT(_wtof(radio.player.IniValue(L"State", L"LastPosition", L"0").c_str()), 0.5);
+}
+
+// A newer search takes the place of one still waiting: its answer is heard
+// and shown, the older one's never.
+TEST(RadioDialog, ANewerSearchTakesThePlaceOfOneStillWaiting) {
+    RadioServices services;
+    ASSERT_TRUE(services.Ready());
+    RadioPlayer radio(services);
+    ASSERT_TRUE(radio.StartOnSearchPage());
+
+    // Back from another directory, then a search that waits.
+    radio.ChooseSource(2);
     radio.ChooseSource(0);
     radio.SetText(IDC_RADIO_QUERY, L"held");
     radio.Command(IDC_RADIO_SEARCH);
@@ -331,10 +377,34 @@
     Sleep(2000);
     EXPECT_EQ(radio.SpokenLately().find("Found 2 stations"), std::string::npos);
     EXPECT_EQ(radio.RowTexts(IDC_RADIO_RESULTS), (std::vector<std::wstring>{L"Echo"}));
+
+    // The station behind the row is the newer search's too: Enter plays it.
+    EXPECT_EQ(radio.Selection(IDC_RADIO_RESULTS), 0);
+    RadioPlayer::Key(radio.Control(IDC_RADIO_RESULTS), VK_RETURN);
+    EXPECT_TRUE(PollFor([&] { return services.Fetched("echo"); }));
+    EXPECT_TRUE(radio.WaitToHear("echo.wav"));
+    EXPECT_FALSE(services.Fetched("jazz"));
+    radio.Command(IDCANCEL);
+    ASSERT_TRUE(PollFor([&] { return !IsWindow(radio.dialog); }, 5000));
+    radio.Quit();
+    EXPECT_EQ(radio.player.IniValue(L"State", L"LastFile"), Wide(services.Stream("echo")));
+}
+
+// A directory that never answers: the dialog keeps answering, the failure
+// comes within the time-out, and a later search finds stations again.
+TEST(RadioDialog, ADirectoryThatNeverAnswersHoldsUpNeitherTheDialogNorTheNextSearch) {
+    RadioServices services;
+    ASSERT_TRUE(services.Ready());
+    RadioPlayer radio(services);
+    ASSERT_TRUE(radio.StartOnSearchPage());
+
+    // A result first, so that the failure has a row to clear.
+    radio.SetText(IDC_RADIO_QUERY, L"echo");
+    radio.Command(IDC_RADIO_SEARCH);
+    EXPECT_TRUE(radio.WaitToHear("Found 1 station"));
+    EXPECT_EQ(radio.Rows(IDC_RADIO_RESULTS), 1);
     services.directory.ClearRequests();
 
-    // A directory that never answers: the dialog keeps answering, and the
-    // failure comes within the time-out.
     radio.SetText(IDC_RADIO_QUERY, L"silent");
     radio.Command(IDC_RADIO_SEARCH);
     EXPECT_TRUE(radio.WaitToHear("Searching"));
@@ -349,13 +419,18 @@
     EXPECT_EQ(services.directory.RequestsTo("/json/stations/search").size(), 1u);
     EXPECT_EQ(radio.Rows(IDC_RADIO_RESULTS), 0);
 
-    // Escape in the results list closes the dialog; the player goes on playing.
+    // Escape in the empty results list closes the dialog; opened again, it
+    // searches as before.
     RadioPlayer::Key(radio.Control(IDC_RADIO_RESULTS), VK_ESCAPE);
-    EXPECT_TRUE(PollFor([&] { return !IsWindow(radio.dialog); }, 5000));
-    Sleep(1500);
+    ASSERT_TRUE(PollFor([&] { return !IsWindow(radio.dialog); }, 5000));
+    ASSERT_NE(radio.OpenDialog(), nullptr);
+    radio.ShowTab(1);
+    radio.SetText(IDC_RADIO_QUERY, L"echo");
+    radio.Command(IDC_RADIO_SEARCH);
+    EXPECT_TRUE(radio.WaitToHear("Found 1 station"));
+    EXPECT_EQ(radio.RowTexts(IDC_RADIO_RESULTS), (std::vector<std::wstring>{L"Echo"}));
+    radio.Command(IDCANCEL);
     radio.Quit();
-    EXPECT_EQ(radio.player.IniValue(L"State", L"LastFile"), Wide(services.Stream("rock-b")));
-    EXPECT_GT(_wtof(radio.player.IniValue(L"State", L"LastPosition", L"0").c_str()), 0.5);
 }
 
 TEST(RadioDialog, FavoritesAreImportedOrderedEditedExportedAndKeptAcrossARestart) {
@@ -376,18 +451,9 @@
     EXPECT_TRUE(radio.WaitToHear("Not a stream"));
 
     // Import: a PLS file, one entry in capitals, one that is not a stream.
-    std::string echoUpper = services.Stream("ECHO");
-    for (size_t i = 0; i < 4; ++i) echoUpper[i] = static_cast<char>(toupper(echoUpper[i]));
-    const std::string pls = "[playlist]\r\nFile1=" + services.Stream("charlie") + "\r\nTitle1=Charlie\r\nFile2=" +
-                            services.Stream("alpha") + "\r\nTitle2=Alpha\r\nFile4=" + services.Stream("bravo") +
-                            "\r\nTitle4=Bravo\r\nFile5=\\\\host\\share\\x.mp3\r\nFile7=" + echoUpper +
-                            "\r\nTitle7=Echo\r\n";
-    const std::wstring plsPath = radio.player.File(L"stations.pls");
-    ASSERT_TRUE(testing_support::WriteFileBytes(plsPath, pls));
     ASSERT_NE(radio.OpenDialog(), nullptr);
     EXPECT_EQ(radio.Rows(IDC_RADIO_FAVORITES), 0);
-    radio.Command(IDC_RADIO_IMPORT);
-    ASSERT_TRUE(ChooseFile(radio, L"Open", plsPath));
+    ASSERT_TRUE(ImportPlaylist(radio, services.Playlist()));
     EXPECT_TRUE(radio.WaitToHear("Imported 4 stations"));
     EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), (Rows{L"Alpha", L"Bravo", L"Charlie", L"Echo"}));
 
@@ -437,22 +503,6 @@
     EXPECT_TRUE(radio.WaitToHear("Echo moved below Charlie"));
     EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), (Rows{L"Alpha", L"Bravo", L"Charlie", L"Echo", L"Delta"}));
 
-    // An order that cannot be saved (the database is locked by another
-    // program past the player's busy wait) changes nothing, and says so.
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(WideToUtf8(radio.player.File(L"Quavelle.db")).c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        radio.Select(IDC_RADIO_FAVORITES, 0);
-        radio.CtrlKey(favorites, VK_DOWN);
-        Sleep(7000);
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        EXPECT_EQ(radio.SpokenLately(), "speak:The change could not be saved: the database cannot be written.\n");
-        EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), (Rows{L"Alpha", L"Bravo", L"Charlie", L"Echo", L"Delta"}));
-        EXPECT_EQ(radio.Selection(IDC_RADIO_FAVORITES), 0);
-    }
-
     // F2 edits: the name is trimmed; a name of blanks changes nothing.
     auto edit = [&](int row, const std::wstring& name) {
         radio.Select(IDC_RADIO_FAVORITES, row);
@@ -544,7 +594,7 @@
     for (const auto& row : stored) storedNames.push_back(row.first);
     EXPECT_EQ(storedNames, shown);
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[3].second, Wide(echoUpper));
+    EXPECT_EQ(stored[3].second, Wide(services.EchoInCapitals()));
     EXPECT_EQ(stored[4].second, longAddress);
     ASSERT_TRUE(radio.Restart());
     ASSERT_NE(radio.OpenDialog(), nullptr);
@@ -565,6 +615,53 @@
     radio.Command(IDCANCEL);
     radio.Quit();
     EXPECT_TRUE(StoredFavorites(radio.player.File(L"Quavelle.db")).empty());
+}
+
+// An order that cannot be saved (the database is locked by another program
+// past the player's busy wait) changes nothing, and says so; once the lock
+// is gone the same key moves the station.
+TEST(RadioDialog, AnOrderThatCannotBeSavedChangesNothingUntilTheDatabaseIsFree) {
+    RadioServices services;
+    ASSERT_TRUE(services.Ready());
+    RadioPlayer radio(services);
+    ASSERT_TRUE(radio.Start());
+    using Rows = std::vector<std::wstring>;
+    ASSERT_NE(radio.OpenDialog(), nullptr);
+    ASSERT_TRUE(ImportPlaylist(radio, services.Playlist()));
+    ASSERT_TRUE(radio.WaitToHear("Imported 4 stations"));
+
+    // First an order of its own, not the one of the names.
+    HWND favorites = radio.Control(IDC_RADIO_FAVORITES);
+    radio.Select(IDC_RADIO_FAVORITES, 1);
+    radio.CtrlKey(favorites, VK_DOWN);
+    ASSERT_TRUE(radio.WaitToHear("Bravo moved below Charlie"));
+    const Rows before{L"Alpha", L"Charlie", L"Bravo", L"Echo"};
+    EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), before);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(WideToUtf8(radio.player.File(L"Quavelle.db")).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    radio.Select(IDC_RADIO_FAVORITES, 0);
+    radio.CtrlKey(favorites, VK_DOWN);
+    Sleep(7000);
+    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(radio.SpokenLately(), "speak:The change could not be saved: the database cannot be written.\n");
+    EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), before);
+    EXPECT_EQ(radio.Selection(IDC_RADIO_FAVORITES), 0);
+
+    // The same key again, and the database keeps the order it made.
+    radio.CtrlKey(favorites, VK_DOWN);
+    EXPECT_TRUE(radio.WaitToHear("Alpha moved below Charlie"));
+    const Rows after{L"Charlie", L"Alpha", L"Bravo", L"Echo"};
+    EXPECT_EQ(radio.RowTexts(IDC_RADIO_FAVORITES), after);
+    EXPECT_EQ(radio.Selection(IDC_RADIO_FAVORITES), 1);
+    radio.Command(IDCANCEL);
+    ASSERT_TRUE(PollFor([&] { return !IsWindow(radio.dialog); }, 5000));
+    radio.Quit();
+    Rows storedNames;
+    for (const auto& row : StoredFavorites(radio.player.File(L"Quavelle.db"))) storedNames.push_back(row.first);
+    EXPECT_EQ(storedNames, after);
 }
 
 // Holds the country list's answer until the test lets it go, so that "while
